The random stroke test in LineGrowth compares the line with a fresh build after every step, so different kinds of edit never meet between two frames, although a finger can easily cause that. It also never checks that the strip's version moves when its vertices change, so a stale GPU copy would go unnoticed. Finally, a cut that ends on a non-finite point can leave the simulated finger at a position that is not a number. Cover mixed edits between frames, including a cut regrown to the same count, check the version throughout the random runs, and keep the finger finite.

The random test drives one stroke through 1500 steps. Each step picks an edit by a roll, and the loop then calls expect_same_as_fresh, which asks the line for its strip. That call brings the strip up to date, so the next step always starts from a line with nothing pending. The only step with several edits in it is the one that makes five appends, and those are all of one kind.

This matters because the line remembers what has changed until someone asks for the strip. The header keeps the lowest changed index and a separate flag for a full rebuild. The interesting mistakes are in how such records combine: a cut followed by appends, or a point moved further back followed by a drag of the last one. A comparison after each single edit cannot reach those combinations.

A concrete case is a line through (0,0), (1,0), (2,0) and (3,0) whose strip has already been built. It is cut to two points and then gets (1,1) and (1,2) before the next frame. It has four points before and after, and both strips have eight vertices, but the last two points are different and the joint at (1,0) now turns. A line that judged by its count alone would keep the old strip. Under the present loop the cut and each append would be separate steps with a comparison after each, so this situation does not arise.

The second gap is the version. The header says that strip_version is bumped each time the strip changes and that the GPU copy follows it. The random loop compares vertices with a fresh line but does not look at the version. If some edit updated the vertices and left the version alone, the loop would pass while the screen kept showing the old stroke.

I want the version check to behave like the consumer of the version rather than demand a bump for each edit. UploadedStrip therefore holds a copy of the vertices and the version they came from, and takes a new copy only when strip_version differs. It then requires the held copy to equal the current strip. An edit that changes nothing may keep the version, and a harmless extra bump is also accepted, so the check asks for no more than the GPU copy needs. It calls strip() before it reads the version, because the version is only meaningful once the strip is up to date.

The third weakness is in the cut branch, which sets at to the last remaining point whenever there is one. The edits include points that are not finite, so that last point can have a NaN x. From then on, a step such as at + Vec3{0.05f, ...} is still NaN in x, and the points the finger adds from at are not finite either. If a later cut leaves no points, at is not replaced at all, and the finger stays broken for the rest of the run.

With the guard, a cut that ends on (NaN, 2, 0) leaves at where the finger was, say at (4, 2, 0), and the next append lands at a finite place. Today at becomes (NaN, 2, 0), and the following appends would presumably just be dropped from the drawn line. The test would still pass, but it would be checking very little. Testing x alone is enough, because as far as I know the non-finite point carries its NaN only in x.

To run the same edits in two different rhythms, I turn the body of the loop into the edit method of a small struct, Finger. It owns the position and heading and refers to the line and the random generator. The alternative is a second copy of the whole if chain inside a new test, and the two copies would soon drift apart. A free function would need the line, the generator, the position and the heading passed in on every call, which is clumsier than four members.

The existing test keeps its name, its seed of 11 and its 1500 steps, and it still compares after every single edit. That remains valuable, because a failure there names exactly one edit. The generator is drawn from in the same order as before. The position can differ from today's run only after a cut that ends on a non-finite point, which is the case I mean to change.

The new random test uses its own engine with seed 23 and runs 400 frames. The upper end of the integer range is excluded, so rnd.range(2, 7) gives two to six edits a frame. The edit method must not ask for the strip, or it would settle the pending changes halfway through, and I state that in its comment. The failure text lists every edit of the frame in order, so a broken combination can be read directly from the message. For that reason the five-append step should call itself just "five appends", since it may now share its frame with other edits.

Random coverage alone is hard to read, so I also want the cut-and-regrow case written out by hand with the four points above. A second part of that test moves point 1 to (1,-1), appends (2,2) and then moves that new point to (2,3), all before the strip is asked for. The earliest change is at index 1, so the later edits at index 4 must not hide it. The comparison with a fresh line through the same five points covers this.

The expectations rest on what the header promises and on what the existing checks already require. The strip must be equal to a fresh build after any edits, and the version must move when the strip does. I do not pin how many times the version is bumped or whether a given case extends or rebuilds, since either would tie the test to the implementation. Exact float comparison stays right, because the file already demands identical vertices.

A stale copy should end the run just as a wrong vertex does, because every later frame would probably fail as well and bury the first message. The follow method therefore uses a fatal assertion, which the HasFatalFailure check in both loops picks up. In the includes, std::equal needs <algorithm>, and the held copy needs <vector> and <cstdint>. The comment at the top of the file should also state the wider promise about several edits between frames and about the version.

@@ -1,11 +1,15 @@
 // A line that grows a point at a time (a cream stroke under a finger) keeps its strip up to date
-// in place: whatever the edits, the strip and its bounds are exactly those a line made from the
-// same points in one go has.
+// in place: whatever the edits, and however many come between two frames, the strip and its bounds
+// are exactly those a line made from the same points in one go has, and the strip's version moves
+// whenever its vertices do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/line_renderer.hpp"
@@ -13,6 +17,26 @@
 using namespace engine;
 
 namespace {
+
+// A copy of a strip kept as the GPU's is: taken again only when the strip's version has moved, so
+// vertices that change under an old version leave it stale.
+struct UploadedStrip {
+    std::vector<DrawVertex> vertices;
+    std::uint64_t version = 0;
+
+    void follow(LineRenderer& line, const std::string& after) {
+        const std::vector<DrawVertex>& now = line.strip();
+        if (line.strip_version() != version) {
+            vertices = now;
+            version = line.strip_version();
+        }
+        const auto same = [](const DrawVertex& a, const DrawVertex& b) {
+            return a.x == b.x && a.y == b.y && a.rgba == b.rgba;
+        };
+        ASSERT_TRUE(std::equal(vertices.begin(), vertices.end(), now.begin(), now.end(), same))
+            << after << ": the strip changed but its version did not";
+    }
+};
 
 // The line built afresh from `grown`'s points, widths and colour, compared vertex by vertex.
 void expect_same_as_fresh(LineRenderer& grown, Engine& e, const std::string& after) {
@@ -43,14 +67,19 @@
 // stroke component does it: count up by one, then the new point), with the last point dragged,
 // repeats, points that are not finite, a point changed further back, the line cut shorter, hairpin
 // turns, and now and then a taper or a new colour.
-TEST(LineGrowth, EveryEditLeavesTheStripAFreshBuildWouldMake) {
-    Engine e(11);
-    Random& rnd = e.random();
-    LineRenderer& line = e.create_object("stroke").add_component<LineRenderer>();
-    line.start_width = line.end_width = 0.3f;
+struct Finger {
+    LineRenderer& line;
+    Random& rnd;
     Vec3 at{0, 0, 0};
     float heading = 0;
-    for (int step = 0; step < 1500; ++step) {
+
+    explicit Finger(Engine& e)
+        : line(e.create_object("stroke").add_component<LineRenderer>()), rnd(e.random()) {
+        line.start_width = line.end_width = 0.3f;
+    }
+
+    // Makes one edit, without asking for the strip, and says which it was.
+    std::string edit() {
         const float roll = rnd.value();
         std::string what;
         if (roll < 0.45f) {
@@ -86,7 +115,9 @@
             what = "change point " + std::to_string(i);
         } else if (roll < 0.94f && line.point_count() > 1) {
             line.set_point_count(rnd.range(0, line.point_count()));
-            if (line.point_count() > 0) at = line.points().back();
+            // Going on from a point that is not finite would make all the later ones so too.
+            if (line.point_count() > 0 && std::isfinite(line.points().back().x))
+                at = line.points().back();
             what = "cut to " + std::to_string(line.point_count()) + " points";
         } else if (roll < 0.96f) {
             line.end_width = line.end_width == line.start_width ? 0.6f : line.start_width;
@@ -100,9 +131,34 @@
                 at = at + Vec3{0.05f, rnd.range(-0.05f, 0.05f), 0};
                 line.add_point(at);
             }
-            what = "five appends in one frame";
+            what = "five appends";
         }
-        expect_same_as_fresh(line, e, "step " + std::to_string(step) + " (" + what + ")");
+        return what;
+    }
+};
+
+TEST(LineGrowth, EveryEditLeavesTheStripAFreshBuildWouldMake) {
+    Engine e(11);
+    Finger finger(e);
+    UploadedStrip gpu;
+    for (int step = 0; step < 1500; ++step) {
+        const std::string after = "step " + std::to_string(step) + " (" + finger.edit() + ")";
+        expect_same_as_fresh(finger.line, e, after);
+        gpu.follow(finger.line, after);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(LineGrowth, MixedEditsBetweenTwoFramesLeaveTheStripAFreshBuildWouldMake) {
+    Engine e(23);
+    Finger finger(e);
+    UploadedStrip gpu;
+    for (int frame = 0; frame < 400; ++frame) {
+        std::string after = "frame " + std::to_string(frame);
+        for (int edits = finger.rnd.range(2, 7); edits > 0; --edits)
+            after += ", " + finger.edit();
+        expect_same_as_fresh(finger.line, e, after);
+        gpu.follow(finger.line, after);
         if (HasFatalFailure()) return;
     }
 }
@@ -122,4 +178,23 @@
     EXPECT_NE(line.strip_version(), v) << "the GPU copy must follow the new point";
 }
 
+TEST(LineGrowth, TheEarliestChangeBetweenTwoFramesDecidesWhatIsRedone) {
+    Engine e;
+    LineRenderer& line = e.create_object("stroke").add_component<LineRenderer>();
+    UploadedStrip gpu;
+    line.set_points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    gpu.follow(line, "four points in a row");
+    // As many points as before, but not the same ones.
+    line.set_point_count(2);
+    line.add_point({1, 1, 0});
+    line.add_point({1, 2, 0});
+    expect_same_as_fresh(line, e, "cut to two points and regrown to four");
+    gpu.follow(line, "cut to two points and regrown to four");
+    line.set_point(1, {1, -1, 0});
+    line.add_point({2, 2, 0});
+    line.set_point(4, {2, 3, 0});
+    expect_same_as_fresh(line, e, "point 1 moved, then a point added and dragged");
+    gpu.follow(line, "point 1 moved, then a point added and dragged");
+}
+
 }  // namespace
